The CLAP state fuzz target can only cut off a limited save at multiples of 16 bytes, up to 4080. A save that lacks its last byte, or has exactly enough room, is therefore reached only by luck, and never for a long state. Let an input also place the cut-off a chosen number of bytes before the end of the whole save, while inputs can still count from the start. For either kind of limit, also check that the stream took the right leading bytes and that the instance still saves the same state afterwards.

Today the room in a limited save stream is `data[1] * 16`, fixed before anything is loaded or saved. Byte 1 is at most 255, so the capacity is a multiple of 16 from 0 to 4080. The target then compares the result of the save with `capacity >= save.bytes.size()`. That condition is correct, but its most interesting inputs lie right at the boundary, and a multiple of 16 meets the boundary only when the length of the save happens to suit it.

Suppose the whole save is 1000 bytes long. The nearest capacities are 992 with byte 1 at 62 and 1008 with byte 1 at 63, so the stream is either 8 bytes short or has 8 bytes to spare. Neither input would expose a wrapper that ignores a failed write of the very last byte. If the save is 5000 bytes long, even 4080 is too small. The limited stream is then always refused, and the branch where it has enough room is never exercised.

I want the limit to be able to count back from the end of the whole save. Bit 1 of the flags selects this, and byte 1 then counts single bytes. For the same 1000-byte save, flags of 3 with byte 1 at 0 give a capacity of 1000, which must succeed. Byte 1 at 1 gives 999, which must fail, and byte 1 at 8 gives 992. For the 5000-byte save, byte 1 at 0 gives 5000, so the successful case becomes reachable there as well.

Simply dropping the factor of 16 would give exact positions, but only within the first 255 bytes. Reading a wider capacity from the input would shift the bytes that follow and still leave the fuzzer to guess the length of the save. Counting from the end needs no guess, because the target already knows that length from the unlimited save. I keep the count from the start too, since stopping early in a long state is a different case that 255 single bytes from the end cannot reach.

The capacity therefore has to be computed after the whole save exists, inside the limited block, instead of at the top of the function. The top only reads the flag and the raw byte. Byte 1 can be larger than the save, and an unsigned subtraction would then wrap round to an enormous capacity. I clamp it instead: for a 100-byte save with byte 1 at 200, the capacity is 0 and the stream takes nothing.

The boolean result alone also says little about what reached the host. A save could report the right outcome after repeating or skipping a piece, and the limited block would not notice. Both streams use `savePieces`, and the limited one appends whatever it accepts until it is full. Its contents should therefore be the first `min (capacity, save.bytes.size())` bytes of the whole save. With a capacity of 999, that means 999 matching bytes; with enough room, it means all of them. I check the length before comparing the contents, so the comparison cannot run past the end of the whole save.

A stopped save should also leave the instance usable and unchanged. At present nothing saves again between the limited save and the `again` stream, which probably carries the whole save back into the instance. Such a load could hide damage done by the interrupted save. Saving once more to an unlimited stream, before that load, and comparing the bytes with the first whole save closes this gap. I do this after successful limited saves too, because the expectation is the same.

None of these checks demands new behaviour from the plug-in. The capacity rule is the one already in force, applied at more positions. The other two rest on saves being repeatable and on partial writes being continued in order, which saving in small pieces already requires. I deliberately leave out a stream that returns a write error, because how the wrapper treats one would still have to be checked.

The input layout keeps its size and order, so the piece lists and the state start where they did. Inputs with bit 1 clear keep their capacity, and bit 1 has no effect without bit 0. A stored input with both bits set does get a different capacity, which is acceptable for a fuzz corpus, but the comment on the input has to describe it. The cases worth pinning down as seeds are flags of 3 with byte 1 at 0, 1 and 255, plus flags of 1 with a small byte 1.

@@ -1,16 +1,19 @@
 // The CLAP module's state door: the wrapper's state load reads the host's
 // stream in fuzzed piece sizes, then the save writes to a stream in other piece
 // sizes, or to one that stops taking bytes. A save ends (and fails when the
-// stream stopped early), and what the instance holds reads back to the same
-// bytes.
+// stream stopped early), a limited stream holds the first bytes of the whole
+// save, the instance saves the same bytes after it, and what the instance
+// holds reads back to the same bytes.
 //
-// Input: byte 0 flags (bit 0: the save stream takes at most byte 1 times 16
-// bytes, then nothing), byte 1 that size, then for the load and for the save
-// a count (low 3 bits) and that many bytes, each a piece size less one; the
-// rest is the state.
+// Input: byte 0 flags (bit 0: the save stream takes a limited number of bytes,
+// then nothing; bit 1: that limit counts back from the end of the whole save),
+// byte 1 the limit (in 16s of bytes from the start, or in single bytes from
+// the end), then for the load and for the save a count (low 3 bits) and that
+// many bytes, each a piece size less one; the rest is the state.
 
 #include "ClapFuzzHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,23 @@
     return pieces;
 }
 
+// How many bytes the limited save stream takes: `limit` times 16, or the whole
+// save less its last `limit` bytes (none when the save is shorter than that).
+size_t limitedCapacity (uint8_t limit, bool fromEnd, size_t wholeSize)
+{
+    if (! fromEnd)
+        return (size_t) limit * 16;
+    return wholeSize - std::min<size_t> (limit, wholeSize);
+}
+
+// Whether a stream with room for `capacity` bytes took the first bytes of the
+// whole save, in order and as many as it had room for.
+bool holdsStartOf (const std::vector<uint8_t>& whole, const std::vector<uint8_t>& taken, size_t capacity)
+{
+    return taken.size() == std::min (capacity, whole.size())
+        && std::equal (taken.begin(), taken.end(), whole.begin());
+}
+
 [[noreturn]] void fail (const char* what) { vorlen::fuzz::fail ("clap state", what); }
 } // namespace
 
@@ -43,7 +63,8 @@
     if (size < 2)
         return 0;
     const bool limited = (data[0] & 1) != 0;
-    const size_t capacity = (size_t) data[1] * 16;
+    const bool fromEnd = (data[0] & 2) != 0;
+    const uint8_t limit = data[1];
     size_t at = 2;
     const auto loadPieces = readPieces (data, size, at);
     const auto savePieces = readPieces (data, size, at);
@@ -62,12 +83,21 @@
 
     if (limited)
     {
+        const size_t capacity = limitedCapacity (limit, fromEnd, save.bytes.size());
         vorlen::fuzz::ByteStreams full;
         full.pieces = savePieces;
         full.capacity = capacity;
         const bool saved = m.state->save (m.plugin, &full.out);
         if (saved != (capacity >= save.bytes.size()))
             fail (saved ? "a save to a stream that stopped taking bytes reports success" : "a save to a stream with room fails");
+        if (! holdsStartOf (save.bytes, full.bytes, capacity))
+            fail ("a limited stream does not hold the first bytes of the whole save");
+
+        // Before the load below, which could hide what the limited save did.
+        vorlen::fuzz::ByteStreams after;
+        after.pieces = savePieces;
+        if (! m.state->save (m.plugin, &after.out) || after.bytes != save.bytes)
+            fail ("the instance saves differently after a save to a limited stream");
     }
 
     vorlen::fuzz::ByteStreams again;
